The SecretStore tests say little about a Save that fails. The interface promises that secrets do not appear in an error text, but no Save check looks at the text. A Save is not tried against a service that has stopped answering, or on a bus address where nobody listens. Please cover a failing Save in these situations: the kind of error, a text without the secret, an end before the default ten seconds when a shorter timeout is set, and a later Save that works. A failing first Save should also report its own error.

Save is the one call of SecretStore that carries the secret into the library, so it is the call whose failure can leak something. The header promises that secrets never appear in an error text and that each call waits at most its timeout. The present checks on a failing Save only ask errors::Is whether the error is ErrSecretServiceAbsent. They say nothing about the text, and the block around the stopped service expects ErrSecretStoreTimeout from Load and Delete on hasty but does not try Save at all.

errors::Is compares by identity along the cause chain, so it cannot notice a bad message. Suppose Save("pv-secret") fails without a session bus and some layer adds the secret as a detail, giving "secret store: no Secret Service on the session bus: pv-secret". The present line passes, because the kind is still recognised. With the new check the same error fails the test, because Message() returns the full text and the search finds "pv-secret" in it.

I want the same judgement in several places, so I put it in one local helper, SaveFailsAs, which takes the store, the secret and the expected kind. It returns an AssertionResult, so a failure says which of three things went wrong: the Save succeeded, the text repeats the secret, or the error is of another kind. Writing the search out beside each existing errors::Is line would also work, but it needs a named Status and two checks each time, and it is easy to forget one of them in the next case.

The helper also closes a small hole in the present form. store.Save("pv-secret").error() reads the error without knowing that there is one, and calling error() on a std::expected that holds success is undefined behaviour. If Save wrongly succeeded, the present line would not be guaranteed to fail cleanly. The helper tests the result first and reports "the secret was saved". It has to be given a secret that is not empty, since an empty string is found in every text, and each use passes a real one.

The first successful Save has a related problem. Its assertion streams store.Save(first).error().Message(), which is a second call that runs only when the first one failed. If the first call fails because of something passing and the second succeeds, the message is read from a result without an error. If both fail, the log shows the second failure and not the one that stopped the test. Keeping the result in saved and streaming saved.error().Message() reports the failure that actually happened, and the passing path still makes exactly one call.

For the missing bus I use the helper in place of the present Save check and add a Save after the dead address is set. There only Load is tried today, although the comment speaks about the bus in general. A named socket that is gone should give ErrSecretServiceAbsent for Save as well, because the header says that nothing is asked without a session bus. The bus without a Secret Service gets the same replacement, so the text is checked in that case too.

The stopped service needs more care. A Save that runs out of time may already have sent its request, and the service could probably still carry it out once it continues. If I saved to the account "other", the closing check that it still holds "pv-other" could then depend on how far the request got. So the timed-out Save goes to an account of its own, "late", and I do not claim anything about whether that value arrives.

The store for "late" has a timeout of 300 milliseconds. Checking only the error kind would also accept a Save that ignores this value and waits the default ten seconds, because that ends in ErrSecretStoreTimeout as well. I therefore measure the call with steady_clock and require fewer than 10000 milliseconds. A correct call that returns after about 300 passes easily, while one that waits the full default fails. A tighter limit would test the machine's load more than the code.

After the service continues, a second store for "late" with the default timeout saves "pv-late-again" and must load exactly that. This shows that a Save which timed out does not spoil the next one. Even if the earlier request is carried out late, it was sent first on the same connection, so the new value should replace it. I give this store the default timeout because a service that has just resumed may be slow. The existing check on "other" stays at the end, where it now also shows that the saves to "late" leave that entry alone.

For the kind I use errors::Is in the helper, although the neighbouring timeout checks use Same. The helper serves the absent cases too, where errors::Is is already the rule, and a Save error may reasonably carry a detail after its kind. The checks on Load and Delete keep Same as they are. The test uses steady_clock and std::string directly, so I include chrono and string explicitly. The library itself needs no change, as these cases only pin what its header already promises.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <string>
 
 #include "support/secret_service_lab.h"
 #include "support/temp_dir.h"
@@ -15,16 +17,34 @@
 using testing::SecretServiceLab;
 using testing::TempDir;
 
+// A Save that must fail: with an error of `kind` whose full text, causes
+// included, does not repeat the secret (which must not be empty).
+::testing::AssertionResult SaveFailsAs(SecretStore& store, const std::string& secret,
+                                       const Error& kind) {
+  const Status saved = store.Save(secret);
+  if (saved) return ::testing::AssertionFailure() << "the secret was saved";
+  const std::string text = saved.error().Message();
+  if (text.find(secret) != std::string::npos) {
+    return ::testing::AssertionFailure() << "the error text repeats the secret: " << text;
+  }
+  if (!errors::Is(saved.error(), kind)) {
+    return ::testing::AssertionFailure()
+           << "expected \"" << kind.Message() << "\", got \"" << text << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(SecretStore, WithoutASessionBusNothingIsAskedAndTheServiceIsAbsent) {
   TempDir runtime;  // no "bus" socket in it
   ScopedEnv address("DBUS_SESSION_BUS_ADDRESS", nullptr);
   ScopedEnv run("XDG_RUNTIME_DIR", runtime.path().c_str());
   SecretStore store("pelorvane-test", "apikey");
-  EXPECT_TRUE(errors::Is(store.Save("pv-secret").error(), ErrSecretServiceAbsent));
+  EXPECT_TRUE(SaveFailsAs(store, "pv-secret", ErrSecretServiceAbsent));
   EXPECT_TRUE(errors::Is(store.Load().error(), ErrSecretServiceAbsent));
   EXPECT_TRUE(errors::Is(store.Delete().error(), ErrSecretServiceAbsent));
   // A bus that is named but not listening is no bus either.
   ScopedEnv dead("DBUS_SESSION_BUS_ADDRESS", ("unix:path=" + (runtime / "gone").string()).c_str());
+  EXPECT_TRUE(SaveFailsAs(store, "pv-secret", ErrSecretServiceAbsent));
   EXPECT_TRUE(errors::Is(store.Load().error(), ErrSecretServiceAbsent));
 }
 
@@ -38,7 +58,7 @@
     auto none = store.Load();
     ASSERT_FALSE(none);
     EXPECT_TRUE(errors::Is(none.error(), ErrSecretServiceAbsent)) << none.error().Message();
-    EXPECT_TRUE(errors::Is(store.Save("pv-secret").error(), ErrSecretServiceAbsent));
+    EXPECT_TRUE(SaveFailsAs(store, "pv-secret", ErrSecretServiceAbsent));
   }
   if (std::string why = lab.StartSecretService(); !why.empty()) GTEST_SKIP() << why;
 
@@ -48,7 +68,8 @@
   EXPECT_TRUE(errors::Is(store.Delete().error(), ErrSecretNotFound));
 
   const std::string first = "pv-first-secret-0001";
-  ASSERT_TRUE(store.Save(first)) << store.Save(first).error().Message();
+  const Status saved = store.Save(first);
+  ASSERT_TRUE(saved) << saved.error().Message();
   auto loaded = store.Load();
   ASSERT_TRUE(loaded) << loaded.error().Message();
   EXPECT_EQ(*loaded, first);
@@ -83,8 +104,23 @@
   ASSERT_FALSE(stuck);
   EXPECT_TRUE(stuck.error().Same(ErrSecretStoreTimeout)) << stuck.error().Message();
   EXPECT_TRUE(hasty.Delete().error().Same(ErrSecretStoreTimeout));
+  // Saving ends early too, not after the default ten seconds. It has an
+  // account of its own: a request already sent may still be carried out
+  // once the service continues.
+  SecretStore late("pelorvane-test", "late", std::chrono::milliseconds(300));
+  const auto asked = std::chrono::steady_clock::now();
+  EXPECT_TRUE(SaveFailsAs(late, "pv-late-secret", ErrSecretStoreTimeout));
+  const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - asked);
+  EXPECT_LT(waited.count(), 10000);
   lab.ResumeSecretService();
-  // Answering again, it still holds the entry.
+
+  // The Save that ran out of time does not stand in the way of the next one.
+  SecretStore again("pelorvane-test", "late");
+  const Status retried = again.Save("pv-late-again");
+  ASSERT_TRUE(retried) << retried.error().Message();
+  EXPECT_EQ(again.Load().value_or(""), "pv-late-again");
+  // Answering again, the service still holds the other entry.
   EXPECT_EQ(other.Load().value_or(""), "pv-other");
 }
 
